The chat page tests compare a folded transcript by the kinds of its groups and the number of calls, so a lost text or two swapped tool calls would pass. They also say little about what happens as the page is used. Please make the transcript comparison show what the groups hold. Also cover a tool finishing mid-reply, switching providers, a key being withdrawn, readiness across the provider catalogue, name clashes and mixed outcomes in the Trash, and an inspector that is partly moved or opened again. These are ordinary steps in a conversation, and regressions there would mislead users.

The helper `kinds` turns a list of groups into words, and for a tool run it writes only `tools` and the size of the list. The folding test compares nothing but that string. A fold that put the right number of calls into a run but repeated one, swapped two, or dropped the text of a reply would still satisfy it. The folding is where the transcript's content passes from the timeline to the page, so the comparison should show that content.

Take the timeline `user("q"), tool("a"), tool("b"), assistant("r"), tool("c")`. Today it is written as `user tools2 assistant tools1`. If the fold listed `b` before `a`, the result would be exactly the same string. I want it written as `user(q) tools(a b) assistant(r) tools(c)`, where a swapped, repeated or missing call changes the text, and so does a reply that loses its words.

I could keep the short helper and add separate checks on `text` and `tools` after it. That would spread one fact over several assertions, and the table would lose its point, which is one line per timeline. Writing the content into the same string keeps the table and makes every row with a non-empty timeline stricter. The helper then does more than name kinds, so `outline` is the better name. Nothing is lost, because the number of names in a run still gives its length.

With the richer string, two more timelines are worth a row each. Three calls in a row must become a single run, and two questions in a row must stay two groups. The second matters because folding applies to tool rows only, and the existing row with two replies shows that for assistant entries but not for user entries.

The next need is change over time. While a reply runs, a call goes from running to done in place, and further rows arrive at the end. The id check already in place says that a growing run keeps its id, but a view also benefits when every other group compares equal to what it was. So I fold a timeline, finish its second call, fold again, and compare group by group. `ToolActivity` and `ChatRenderGroup` both have a defaulted `operator==`, so the whole values can be compared.

In that test the changed group must keep its id and hold both calls in order, the second one with its new status and summary. Groups 0, 2 and 3 must be equal before and after. Then a new question is appended, and the first four groups must equal the earlier four. I also check that two runs separated by a reply have different ids, since sharing one would make them the same row to a keyed list.

For the model menu, the case just before the new one ends with a typed name in front of the suggestions of one provider. It does not say what happens when the user moves to another provider. The preferences keep a model per provider, so the typed name must not show up under the other one, and it must be back on return. I also clear the provider in between, because with none selected the current model and the options are both empty, and that must not wipe the stored choice.

The readiness test ends with custom having its base URL while azure still lacks one. Azure is the odd case, because that field holds a resource name and not an address, so I give it one and expect it in the list. I then erase a stored key and expect its provider to vanish while custom stays. `AIService` reads the key afresh on every call, so no notification is needed between the two questions.

Hand-picked providers leave the rest of the catalogue open, so I also walk through `AIProviders::all()` with a key stored for each account. For every selected provider, every other one must be ready unless it needs a base URL and is not a local server. I compare membership and not order, since I would be guessing that the menu follows the catalogue order for every entry. The ordered lists in the existing checks remain for that purpose.

In the Trash, `moveAll` reports counts per reason, and the existing test checks each count alone. The sum is what the page tells the user as kept, so I pin `keptCount()` at 4 there: one protected, one personal and two missing. Together with the two trashed paths that accounts for all six requests.

Two orders of events deserve real files. Two caches can both hold an `old.bin`, and both have to survive in the one files directory of the Trash, so I read the contents back instead of assuming how the second is renamed. A file can also be requested just before the folder that holds it, and both moves should succeed. For paths in personal folders I require that nothing moves and that the toast is not empty. I leave its exact wording open, because the present checks do not settle it when no item moved.

The toast text itself can be checked without a disk, since `toastText` takes a plain `Result`. A small table is enough: one moved and one missing gives `1 item moved to Trash · 1 kept: 1 missing`, which uses the singular and leaves out reasons whose count is zero. The other rows cover a count of two for one reason, and two reasons with a comma between them.

In the inspector, the existing test clears the selection and ticks `c`, so one of two active rows is selected. That is the natural point to check the `selected` role of the rows and to call `toggleAll()` from a partial selection. I expect it to complete the selection and not to clear it. The selected mentions should then be `a` and `c` in list order, without the trashed row.

The last two cases follow a partial move and a second opening. With items of 500,000, 1,000,000 and 0 bytes, moving the first should leave a header of `2 items · 1.0 MB`, while the summary still counts the moved path and reads `3 items · 1.0 MB`. A path from another reply must change nothing. I do not assert `allSelected()` after the partial move, because how it weighs moved paths still has to be checked. Opening again must forget earlier ticks and rows, and opening over items that are all trashed must select none.

@@ -15,6 +15,7 @@
 #include "Support/TempHome.h"
 
 #include <QAbstractItemModelTester>
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 #include <map>
@@ -31,16 +32,20 @@
     return {activity};
 }
 
-// Writes the groups as words, with the number of calls after a tool run: two tools after a
-// question give "user tools2". A kind that is neither user nor assistant is written as tools.
-QString kinds(const QList<ChatRenderGroup>& groups)
-{
-    QStringList names;
-    for (const ChatRenderGroup& group : groups)
-        names.append(group.kind == ChatRenderGroup::Kind::user        ? QStringLiteral("user")
-                     : group.kind == ChatRenderGroup::Kind::assistant ? QStringLiteral("assistant")
-                                                                      : QStringLiteral("tools%1").arg(group.tools.size()));
-    return names.join(u' ');
+// Writes the groups with what they hold: two tools after a question give "user(q) tools(a b)".
+// A kind that is neither user nor assistant is written as tools.
+QString outline(const QList<ChatRenderGroup>& groups)
+{
+    QStringList parts;
+    for (const ChatRenderGroup& group : groups) {
+        QStringList calls;
+        for (const ToolActivity& activity : group.tools)
+            calls.append(activity.name);
+        parts.append(group.kind == ChatRenderGroup::Kind::user        ? QStringLiteral("user(%1)").arg(group.text)
+                     : group.kind == ChatRenderGroup::Kind::assistant ? QStringLiteral("assistant(%1)").arg(group.text)
+                                                                      : QStringLiteral("tools(%1)").arg(calls.join(u' ')));
+    }
+    return parts.join(u' ');
 }
 
 TEST(ChatRenderGroups, FoldsConsecutiveToolRowsOnly)
@@ -50,12 +55,14 @@
         const char* expected;
     } cases[] = {
         {{}, ""},
-        {{user("q"), tool("a"), tool("b"), assistant("r"), tool("c")}, "user tools2 assistant tools1"},
-        {{assistant("one"), assistant("two")}, "assistant assistant"},
-        {{tool("a"), user("q"), tool("b")}, "tools1 user tools1"},
+        {{user("q"), tool("a"), tool("b"), assistant("r"), tool("c")}, "user(q) tools(a b) assistant(r) tools(c)"},
+        {{assistant("one"), assistant("two")}, "assistant(one) assistant(two)"},
+        {{user("one"), user("two")}, "user(one) user(two)"},
+        {{tool("a"), user("q"), tool("b")}, "tools(a) user(q) tools(b)"},
+        {{tool("a"), tool("b"), tool("c")}, "tools(a b c)"},
     };
     for (const auto& each : cases)
-        EXPECT_EQ(kinds(ChatRenderGroups::of(each.timeline)), QString::fromUtf8(each.expected));
+        EXPECT_EQ(outline(ChatRenderGroups::of(each.timeline)), QString::fromUtf8(each.expected));
 }
 
 TEST(ChatRenderGroups, AToolRunKeepsTheIdOfItsFirstRow)
@@ -68,6 +75,33 @@
     timeline.append(tool("b"));
     EXPECT_EQ(ChatRenderGroups::of(timeline)[1].id, id);
     EXPECT_EQ(ChatRenderGroups::of(timeline)[0].text, QStringLiteral("q"));
+}
+
+// While a reply is under way, calls finish in place and rows arrive at the end. Only the group
+// concerned may differ then, so that a view can leave the others alone.
+TEST(ChatRenderGroups, AChangeTouchesOnlyItsOwnGroup)
+{
+    QList<AITimelineEntry> timeline{user("q"), tool("a"), tool("b"), assistant("r"), tool("c")};
+    const QList<ChatRenderGroup> before = ChatRenderGroups::of(timeline);
+    ASSERT_EQ(before.size(), 4);
+    EXPECT_NE(before[1].id, before[3].id);  // two runs with a reply between them are two rows
+
+    ToolActivity finished = *timeline[2].toolActivity();
+    finished.status = ToolActivity::Status::done;
+    finished.summary = QStringLiteral("3 files");
+    timeline[2].value = finished;
+    const QList<ChatRenderGroup> after = ChatRenderGroups::of(timeline);
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_EQ(after[1].id, before[1].id);
+    EXPECT_EQ(after[1].tools, (QList<ToolActivity>{*timeline[1].toolActivity(), finished}));
+    for (const int other : {0, 2, 3})
+        EXPECT_EQ(after[other], before[other]) << other;
+
+    timeline.append(user("next"));
+    const QList<ChatRenderGroup> grown = ChatRenderGroups::of(timeline);
+    ASSERT_EQ(grown.size(), 5);
+    EXPECT_EQ(grown.first(4), after);
+    EXPECT_EQ(grown[4].text, QStringLiteral("next"));
 }
 
 TEST(ChatRenderGroups, KnowsWhetherTheTimelineEndsWithAReply)
@@ -135,6 +169,28 @@
     EXPECT_EQ(ChatModelMenu::modelOptions(f.service), QStringList{QStringLiteral("my-tuned-model")} + suggested);
 }
 
+// A name typed for one provider must not turn up under another, and it has to be there again when
+// the user comes back, even after a time with no provider at all.
+TEST(ChatModelMenu, RemembersTheModelOfEachProvider)
+{
+    MenuFixture f;
+    const QString typed = QStringLiteral("my-tuned-model");
+    f.select(AIProviderID::openai);
+    EXPECT_EQ(ChatModelMenu::currentModel(f.service), AIProviders::defaultModel(AIProviderID::openai));
+    f.select(AIProviderID::openai, typed);
+
+    f.select(AIProviderID::anthropic);
+    EXPECT_EQ(ChatModelMenu::currentModel(f.service), AIProviders::defaultModel(AIProviderID::anthropic));
+    EXPECT_FALSE(ChatModelMenu::modelOptions(f.service).contains(typed));
+    f.select(std::nullopt);
+    EXPECT_EQ(ChatModelMenu::currentModel(f.service), QString());
+    EXPECT_TRUE(ChatModelMenu::modelOptions(f.service).isEmpty());
+
+    f.select(AIProviderID::openai);
+    EXPECT_EQ(ChatModelMenu::currentModel(f.service), typed);
+    EXPECT_EQ(ChatModelMenu::modelOptions(f.service).value(0), typed);
+}
+
 TEST(ChatModelMenu, WithoutAProviderOffersNoModel)
 {
     MenuFixture f;
@@ -169,6 +225,32 @@
     f.select(std::nullopt);
     EXPECT_EQ(ChatModelMenu::otherReadyProviders(f.service),
               (QList{AIProviderID::anthropic, AIProviderID::ollama, AIProviderID::lmstudio, AIProviderID::custom}));
+
+    // For azure the field holds a resource name, and that completes it just as well.
+    f.service.modifyPrefs([](AIPreferences& prefs) { prefs.baseURLs[AIProviderID::azure] = QStringLiteral("resource"); });
+    EXPECT_TRUE(ChatModelMenu::otherReadyProviders(f.service).contains(AIProviderID::azure));
+    // The key store is asked each time, so a key that is gone takes its provider with it.
+    f.keys.erase(QStringLiteral("apiKey.anthropic"));
+    EXPECT_FALSE(ChatModelMenu::otherReadyProviders(f.service).contains(AIProviderID::anthropic));
+    EXPECT_TRUE(ChatModelMenu::otherReadyProviders(f.service).contains(AIProviderID::custom));
+}
+
+// The same rule over the whole catalogue, with each provider selected in turn.
+TEST(ChatModelMenu, WithEveryKeyStoredOnlyAMissingBaseURLHoldsAProviderBack)
+{
+    MenuFixture f;
+    for (const AIProviderID provider : AIProviders::all())
+        f.keys[AIProviders::keyAccount(provider)] = QStringLiteral("k");
+    for (const AIProviderID selected : AIProviders::all()) {
+        f.select(selected);
+        const QList<AIProviderID> ready = ChatModelMenu::otherReadyProviders(f.service);
+        for (const AIProviderID provider : AIProviders::all()) {
+            // The local servers have an address of their own to fall back to.
+            const bool lacksURL = AIProviders::needsBaseURL(provider) && !AIProviders::isLocal(provider);
+            EXPECT_EQ(ready.contains(provider), provider != selected && !lacksURL)
+                << AIProviders::displayName(provider).toStdString();
+        }
+    }
 }
 
 TEST(ChatTrash, MovesOnlyWhatSafetyAllowsAndSaysWhy)
@@ -190,6 +272,7 @@
     // The missing file is one; the cache path, listed again at the end, is the other.
     EXPECT_EQ(result.missing, 2);  // the second request for the moved file finds nothing more
     EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(result.keptCount(), 4);  // with the two moved, all six are accounted for
     EXPECT_FALSE(QFile::exists(cache));
     EXPECT_FALSE(QFile::exists(folder));
     EXPECT_TRUE(QFile::exists(personal));
@@ -205,6 +288,65 @@
     EXPECT_EQ(ChatTrash::toastText({{cache}}, 1), QStringLiteral("1 item moved to Trash"));
     // When nothing was asked for there is nothing to say, so the text is empty.
     EXPECT_EQ(ChatTrash::toastText({}, 0), QString());
+}
+
+// Two files of one name meet in the one trash folder, and a folder is asked for after a file in
+// it. Neither may cost anything: all four go, and every content is still there.
+TEST(ChatTrash, KeepsItemsOfTheSameNameApart)
+{
+    TempHome home;
+    const QString first = home.write(QStringLiteral(".cache/one/old.bin"), "1");
+    const QString second = home.write(QStringLiteral(".cache/two/old.bin"), "2");
+    const QString inner = home.write(QStringLiteral(".cache/builds/a.o"), "y");
+    const QStringList request{second, first, inner, home.path(QStringLiteral(".cache/builds"))};
+
+    const ChatTrash::Result result = ChatTrash::moveAll(request);
+    EXPECT_EQ(result.trashed, request);
+    EXPECT_EQ(result.keptCount(), 0);
+    for (const QString& path : request)
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+
+    // Read back by content, since the name given to the second old.bin does not matter.
+    const QDir trash(home.path(QStringLiteral(".local/share/Trash/files")));
+    QStringList contents;
+    for (const QString& name : trash.entryList(QDir::Files)) {
+        QFile file(trash.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        contents.append(QString::fromUtf8(file.readAll()));
+    }
+    contents.sort();
+    EXPECT_EQ(contents, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("y")}));
+}
+
+TEST(ChatTrash, LeavesARequestOfPersonalFilesAlone)
+{
+    TempHome home;
+    const QString taxes = home.write(QStringLiteral("Documents/taxes.pdf"), "z");
+    const QString letter = home.write(QStringLiteral("Documents/letter.txt"), "l");
+    const ChatTrash::Result result = ChatTrash::moveAll({taxes, letter});
+    EXPECT_TRUE(result.trashed.isEmpty());
+    EXPECT_EQ(result.personal, 2);
+    EXPECT_TRUE(QFile::exists(taxes));
+    EXPECT_TRUE(QFile::exists(letter));
+    EXPECT_FALSE(ChatTrash::toastText(result, 2).isEmpty());  // the user still hears about it
+}
+
+TEST(ChatTrash, TheToastNamesOnlyTheReasonsThatApply)
+{
+    const QString a = QStringLiteral("/tmp/a"), b = QStringLiteral("/tmp/b");
+    const struct {
+        ChatTrash::Result result;
+        const char* expected;
+    } cases[] = {
+        {{.trashed = {a}, .missing = 1}, "1 item moved to Trash · 1 kept: 1 missing"},
+        {{.trashed = {a, b}, .protectedCount = 2}, "2 items moved to Trash · 2 kept: 2 protected"},
+        {{.trashed = {a, b}, .personal = 1, .missing = 1},
+         "2 items moved to Trash · 2 kept: 1 in personal folders, 1 missing"},
+    };
+    for (const auto& each : cases) {
+        const int requested = int(each.result.trashed.size()) + each.result.keptCount();
+        EXPECT_EQ(ChatTrash::toastText(each.result, requested), QString::fromUtf8(each.expected));
+    }
 }
 
 // The name is what follows the last slash: "/tmp/a.bin" gives "a.bin".
@@ -245,6 +387,12 @@
     inspector.toggle(c);
     EXPECT_EQ(inspector.selectedMentions(), QList{mention(c, 0, true)});
     EXPECT_FALSE(inspector.allSelected());
+    EXPECT_EQ(inspector.rows()->value(0, "selected"), false);
+    EXPECT_EQ(inspector.rows()->value(2, "selected"), true);
+    // From a partial selection the toggle completes it, again without the trashed row.
+    inspector.toggleAll();
+    EXPECT_TRUE(inspector.allSelected());
+    EXPECT_EQ(inspector.selectedMentions(), (QList{mention(a, 1'000'000), mention(c, 0, true)}));
 }
 
 TEST(ChatInspector, AfterAMoveTheSelectionStillCountsTheMovedPaths)
@@ -259,6 +407,50 @@
     EXPECT_FALSE(inspector.allSelected());
     EXPECT_EQ(inspector.summaryText(), QStringLiteral("2 items · 0 B"));
     EXPECT_TRUE(inspector.selectedMentions().isEmpty());  // so "Move to Trash" has nothing to move
+}
+
+TEST(ChatInspector, APartialMoveLeavesTheRestToMove)
+{
+    ChatInspectorModel inspector;
+    const QString a = QStringLiteral("/tmp/a.bin"), b = QStringLiteral("/tmp/b.bin"), c = QStringLiteral("/tmp/c");
+    const QString elsewhere = QStringLiteral("/tmp/elsewhere.bin");
+    inspector.open({mention(a, 500'000), mention(b, 1'000'000), mention(c, 0, true)}, {});
+    // The page's marks cover the whole conversation, so a path of another reply can be among them.
+    inspector.setTrashedPaths({elsewhere});
+    EXPECT_TRUE(inspector.allSelected());
+    EXPECT_EQ(inspector.summaryText(), QStringLiteral("3 items · 1.5 MB"));
+
+    inspector.setTrashedPaths({elsewhere, a});
+    EXPECT_EQ(inspector.headerText(), QStringLiteral("2 items · 1.0 MB"));
+    EXPECT_EQ(inspector.summaryText(), QStringLiteral("3 items · 1.0 MB"));
+    EXPECT_EQ(inspector.selectedMentions(), (QList{mention(b, 1'000'000), mention(c, 0, true)}));
+    EXPECT_EQ(inspector.rows()->value(0, "trashed"), true);
+    EXPECT_EQ(inspector.rows()->value(1, "trashed"), false);
+}
+
+TEST(ChatInspector, OpeningAgainForgetsTheFormerSelection)
+{
+    ChatInspectorModel inspector;
+    QAbstractItemModelTester tester(inspector.rows(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QString a = QStringLiteral("/tmp/a.bin"), b = QStringLiteral("/tmp/b.bin");
+    const QString c = QStringLiteral("/tmp/c.bin"), d = QStringLiteral("/tmp/d.bin");
+    inspector.open({mention(a, 100), mention(b, 200)}, {});
+    inspector.toggle(a);
+    EXPECT_FALSE(inspector.allSelected());
+    inspector.open({mention(a, 100), mention(b, 200)}, {});
+    EXPECT_TRUE(inspector.allSelected());
+
+    inspector.open({mention(c, 1'000'000), mention(d, 0)}, {});
+    EXPECT_EQ(inspector.selectedMentions(), (QList{mention(c, 1'000'000), mention(d, 0)}));
+    EXPECT_EQ(inspector.summaryText(), QStringLiteral("2 items · 1.0 MB"));
+    EXPECT_EQ(inspector.rows()->value(0, "name"), QStringLiteral("c.bin"));
+
+    // With everything in the trash already there is nothing to tick, one by one or all at once.
+    inspector.open({mention(c, 1'000'000), mention(d, 0)}, {c, d});
+    EXPECT_EQ(inspector.summaryText(), QStringLiteral("None selected"));
+    inspector.toggle(c);
+    inspector.toggleAll();
+    EXPECT_FALSE(inspector.hasSelection());
 }
 
 // The extension is matched in any case, as PDF and MKV show. Being a folder outweighs it, so
